When a whole-picture check in the null device's mode-change test fails, GoogleTest prints both pixel vectors in decimal and cuts them off after the first elements. A wrong pixel further down therefore leaves two identical-looking lists. The failure should say how many pixels differ, which columns and rows they span, and the first one's position with both colours in hexadecimal. The checks must stay as strict as today.

The mode-change test compares whole pictures by passing two vectors of 16 * 8 pixels to EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so of these 128 pixels only the top two rows appear. The values are also printed in decimal, while the test writes its colours as 0xFF405060 and 0xFF000001. The reader has to convert 4282404960 back to hexadecimal before recognising the colour.

Two examples show the cost in the last check, where row 0 should be 0xFF000001 and the rest 0xFF405060. Suppose the one-row clear also covered row 1. Today the output is two lists of ten-digit numbers that part ways at the seventeenth element. With the new helper, the message reads "16 of 128 pixels differ, in columns 0 to 15 and rows 1 to 1; the first, at (0, 1), is 0xFF000001 instead of 0xFF405060". Now suppose row 5 were left at zero. Today both printed lists are the same, because the difference lies beyond the cut. The new message names row 5, and gives 0x00000000 instead of 0xFF405060 for the pixel at (0, 5).

I put the comparison in SamePicture, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. A void helper in the manner of ExpectMatrixNear would also work, but its failures carry the line inside the helper. This test makes four picture checks, so the line of the failing call matters. An EXPECT_EQ per pixel would give positions too, but a picture that is wrong throughout would then produce 128 failures. A count, the enclosing columns and rows, and one sample pixel are enough to distinguish a wrong viewport from a wrong colour.

The strictness does not change. SamePicture first refuses vectors of different sizes, which EXPECT_EQ on vectors does as well, and this also keeps the indexing into the expected picture within bounds. After that, any unequal element makes the result a failure. The scan runs row by row, so the first wrong pixel gives the top row and the last one gives the bottom row. The columns need a running minimum and maximum.

The colours are formatted with std::snprintf, which needs <cstdio>. Streaming std::hex into the AssertionResult would not help, because each streamed value is formatted on its own and the setting does not carry over to the next one. The buffer of 40 characters holds the longest text, which is 32 characters and the terminating zero. All four comparisons keep their expected pictures and stay non-fatal, so a single run still reports each of them. No further test is needed, since these checks already exercise the success path and the failure path only builds a message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,32 @@
 void ExpectMatrixNear(const Matrix& a, const Matrix& b, float tolerance = 1e-5f) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << i << "," << j;
+}
+
+// Compares two pictures stored row by row from the top. GoogleTest would print only the first 32
+// pixels, in decimal; this tells how many differ, the columns and rows they span, and the first of
+// them with both colours in hexadecimal. The result goes to EXPECT_TRUE, so that a failure carries
+// the line of the check.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected, size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X", actual[first], expected[first]);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << bottom << "; the first, at (" << first % width
+           << ", " << first / width << "), is " << colours;
 }
 
 // With row vectors the left matrix of a product acts first: (1,1,1) is moved to (2,3,4) and then
@@ -310,22 +337,22 @@
         return out;
     };
     ASSERT_EQ(device->frontBuffer(*shot), kOk);
-    EXPECT_EQ(pixels(*shot), std::vector<uint32_t>(16 * 8, 0u));
+    EXPECT_TRUE(SamePicture(pixels(*shot), std::vector<uint32_t>(16 * 8, 0u), 16));
     std::shared_ptr<Surface> back;
     device->backBuffer(0, &back);
-    EXPECT_EQ(pixels(*back), std::vector<uint32_t>(16 * 8, 0u));
+    EXPECT_TRUE(SamePicture(pixels(*back), std::vector<uint32_t>(16 * 8, 0u), 16));
 
     device->clear(kClearTarget, 0xFF405060u, 1.0f, 0);
     device->present();
     ASSERT_EQ(device->frontBuffer(*shot), kOk);
-    EXPECT_EQ(pixels(*shot), std::vector<uint32_t>(16 * 8, 0xFF405060u));
+    EXPECT_TRUE(SamePicture(pixels(*shot), std::vector<uint32_t>(16 * 8, 0xFF405060u), 16));
     // A clear of a part over the whole one: the rest keeps the whole clear's colour.
     device->setViewport({0, 0, 16, 1, 0, 1});
     device->clear(kClearTarget, 0xFF000001u, 1.0f, 0);
     std::vector<uint32_t> expected(16 * 8, 0xFF405060u);
     // The viewport was one row high, so the second clear replaces just the first 16 pixels.
     std::fill(expected.begin(), expected.begin() + 16, 0xFF000001u);
-    EXPECT_EQ(pixels(*back), expected);
+    EXPECT_TRUE(SamePicture(pixels(*back), expected, 16));
 }
 
 TEST_F(NullDeviceTest, AResetUnbindsAndForgetsStatesOrFailsAsQueued) {
